There is no way to ask the program whether an export could start without starting one: it either opens the window or walks the whole wizard with `--unattended`. A script that prepares the data folder overnight needs that answer beforehand.

Add a `--check` option that takes the data folder and the recipient, needs no display and exports nothing. It should print each obstacle on its own line on standard output and send any advice on the installation to standard error. Exit status: 0 when nothing stands in the way, 1 when something does, 2 for wrong arguments or a failed check. The usage and help texts should describe it.

`RunProgram` has two ways to go once the arguments are read. With `Command.Unattended` it selects the offscreen platform and silences Qt's notes; otherwise it insists on a display. Both ways lead to the wizard, and the help text says that `--unattended` walks it as Next would. Nothing in between only answers whether the export could begin.

The answer itself already exists. `txad::StartupProblems` takes the edition's plan, a target and a data folder, and returns one CP1252 line for each thing in the way: the installation folder, the parameter file, packets that are missing or unreadable, and packets with too many rows. The start dialog probably relies on it before it lets the user go on. What is missing is a route to it from the command line, so the new work is reading an option and printing a list, with no new rules about what makes an export possible.

The first question is where the option is recorded. `CommandLine` is declared in the header and has no member for a check, and I want this to stay within the program entry. If `ParseCommandLine` accepted `--check` and dropped it, any other caller would take a check for an ordinary run. So `RunProgram` removes the option from `Args` first, through `TakeCheckOption`, and passes the rest to `ParseCommandLine`, whose results stay what they are for every argument list.

Removing an option ahead of the parser is only safe if both agree on what counts as an option. The argument after `--protocol` or `--sites` is a value whatever it looks like, and help or version ends the reading. Two separate copies of those rules could drift apart, so I move them into `AsksHelp`, `AsksVersion` and `TakesValue`, which both functions use. The parser's conditions keep the same four spellings and the same two option names.

Take `/srv/dati aie --check`. At present the parser receives all three arguments and probably refuses the last as an unknown option. With the change, `TakeCheckOption` returns true and leaves `/srv/dati` and `aie`, which the parser reads as the data folder and the recipient. With `/srv/dati aie 1 --protocol --check`, the scan steps over the value of `--protocol`, returns false and leaves the list as it is, so `--check` remains the protocol text, as it is today.

The path argument does not influence the obstacles, because `StartupProblems` has no parameter for it, so the usage line shows it as optional. I also allow `--unattended`, `--protocol` and `--sites` next to `--check`. They are still parsed, so a malformed value is still a usage error, but the check does not use them. A script can then append `--check` to the exact command it intends to run later.

Wrong arguments should be refused before the application object exists, as the present comment asks for usage errors. `txad::CheckStartupArguments` already rejects an empty data folder and an unknown recipient, so `CheckRefusal` calls it and turns the exception into console text. That also covers `--check` given alone: the remaining list is empty, the data folder is empty, and the result is status 2 instead of a start dialog. There are now three refusals that print a reason, print the usage and return 2, so they share `RefuseStart`; the wording of the two existing ones does not change.

The choice between window and console now depends on more than `Command.Unattended`. I introduce `Windowed`, false for both the unattended mode and the check, and use it for the platform, the icon and the message presenter. For a run without `--check` it equals `!Command.Unattended`, so those three decisions come out as before. The check also skips `EarlyPackets`: `StartupProblems` accepts no cache, so packets parsed ahead would only be parsed twice.

I considered running the check before `TVxApplication` is built, since it shows nothing. However, the functions it calls are normally used in a program whose framework has started, and some of them may depend on that. Running it after `VxFrameworkStartup` on the offscreen platform gives it the same footing as the unattended mode, at the cost of a little start-up time. It returns before any data module or form is made, so no wizard page runs.

Inside `RunCheck`, a data folder that does not exist gets its own first line. Otherwise the user would probably see only a list of missing packets and have to work out that the path is mistyped. For a missing `/srv/dati` the output begins with "La cartella dei dati non esiste: /srv/dati", the lines from `StartupProblems` follow, and the status is 1. I keep those lines because an installation problem among them is just as real and can be put right in the same pass.

The two output streams have separate purposes. Standard output holds only the obstacles, so it stays empty when nothing is in the way. `InstallationHint` goes to standard error: it tells how to set up the installation folder, and it also warns about a parameter file dated like a copy. That warning is not an obstacle, so it must not affect the status. The hint may repeat an installation problem from the list, which I accept because it adds the remedy.

Text from packets and paths must not disturb a terminal or a line-based reader. Each obstacle therefore passes through `ConsoleLines` with `ConsoleBreaks::None`, which keeps it on one line and converts it to UTF-8. The hint may span several lines, so it uses the default breaks. The folder name is converted to CP1252 before it joins the list, because the list is CP1252 throughout; a character outside that code page becomes a question mark in the message, while the folder test itself uses the real path.

A reader that closes early, such as `head`, should not replace the exit status with a signal. The check starts no child process, so calling `platform::IgnoreBrokenPipe` is safe there. If standard output does not take the list, a message says so on standard error and the status stays 1, since the obstacles exist whether or not they were printed. An exception from the check itself gives status 2, because then the program does not know the answer and must not suggest either of the other two.

Tests should pin down the status for a complete folder, for a folder with one packet missing and for an unknown recipient, and confirm that standard output is empty in the first case. They should also cover `--check` as the value of `--protocol`, `--check` alone, and `--check --help`, which still prints the help. A run without a display variable is worth including. The manual page that the help text refers to will probably need the option and its statuses as well, and that has to be followed up separately.

@@ -22,9 +22,42 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The options that end the reading of the command line.
+bool AsksHelp(const std::string& Option) {
+    return Option == "-h" || Option == "--help";
+}
+bool AsksVersion(const std::string& Option) {
+    return Option == "-V" || Option == "--version";
+}
+
+// The options whose next argument is their value, whatever it looks like.
+bool TakesValue(const std::string& Option) {
+    return Option == "--protocol" || Option == "--sites";
+}
+
+// Takes --check out of Args and tells whether it was there. The check is the
+// program entry's own business: a CommandLine describes a run of the wizard.
+// The arguments are read as ParseCommandLine reads them, so a value that
+// looks like the option stays a value and nothing after --help is looked at.
+bool TakeCheckOption(std::vector<std::string>& Args) {
+    bool Check = false;
+    for (auto It = Args.begin(); It != Args.end();) {
+        if (AsksHelp(*It) || AsksVersion(*It)) break;
+        if (*It == "--check") {
+            Check = true;
+            It = Args.erase(It);
+            continue;
+        }
+        if (TakesValue(*It) && std::next(It) != Args.end()) ++It;
+        ++It;
+    }
+    return Check;
+}
 
 // The protocol number typed on the command line: the locale's text (UTF-8),
 // converted to the program's code page as the registry page's edit converts
@@ -77,6 +110,58 @@
     }
 }
 
+// Tells on the console why the program does not start, with the usage;
+// returns the exit status.
+int RefuseStart(const std::string& Program, const std::string& Reason) {
+    std::fprintf(stderr, "%s: %s\n%s", Program.c_str(), Reason.c_str(), UsageText(Program).c_str());
+    return 2;
+}
+
+// Why these arguments name nothing to check, for the console (UTF-8); empty
+// when they do.
+std::string CheckRefusal(const txad::WizardArguments& Args) {
+    try {
+        txad::CheckStartupArguments(Args);
+        return {};
+    } catch (const std::exception& E) {
+        return ConsoleLines(E.what());
+    }
+}
+
+// The check: what stands in the way of an export goes to standard output, a
+// line each, the advice on the installation to standard error. Nothing is
+// exported. Returns the exit status: 0 nothing in the way, 1 something is,
+// 2 the check itself failed.
+int RunCheck(const ProgramTraits& Traits, const txad::WizardArguments& Args) {
+    // A reader that goes away must not turn the status into a signal's; no
+    // program is started from here that would inherit this.
+    platform::IgnoreBrokenPipe();
+    const std::string Target(txad::RecipientName(Args.Target));
+    const std::string Dir = platform::IncludePathDelimiter(Args.DataDir);
+    std::vector<std::string> Problems; // CP1252
+    std::string Hint;                  // CP1252
+    try {
+        // Told first: the missing packets alone would hide a mistyped folder.
+        if (!platform::DirectoryExists(Args.DataDir))
+            Problems.push_back("La cartella dei dati non esiste: " + platform::Cp1252FromUtf8(Args.DataDir));
+        for (const std::string& Problem : txad::StartupProblems(Traits.Plan, Target, Dir))
+            Problems.push_back(Problem);
+        Hint = FromQString(InstallationHint(Target, Dir));
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: %s\n", Traits.Title.c_str(), ConsoleLines(E.what()).c_str());
+        return 2;
+    }
+    if (!Hint.empty()) std::fprintf(stderr, "%s\n", ConsoleLines(Hint).c_str());
+    if (Problems.empty()) return 0;
+    for (const std::string& Problem : Problems)
+        std::fprintf(stdout, "%s\n", ConsoleLines(Problem, ConsoleBreaks::None).c_str());
+    // The problems are there whether or not the list could be written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "%s: the problems found could not be written to standard output\n",
+                     Traits.Title.c_str());
+    return 1;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& Args) {
@@ -84,13 +169,13 @@
     std::vector<std::string> Positional;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
-        if (A == "-h" || A == "--help" || A == "-V" || A == "--version") {
-            (A == "-h" || A == "--help" ? Result.Help : Result.Version) = true;
+        if (AsksHelp(A) || AsksVersion(A)) {
+            (AsksHelp(A) ? Result.Help : Result.Version) = true;
             break;
         }
         if (A == "--unattended") {
             Result.Unattended = true;
-        } else if (A == "--protocol" || A == "--sites") {
+        } else if (TakesValue(A)) {
             if (I + 1 >= Args.size()) {
                 Result.Error = "missing value after " + A;
                 return Result;
@@ -132,7 +217,8 @@
 }
 
 std::string UsageText(const std::string& Program) {
-    return "usage: " + Program + " DATA_DIR TARGET PATH [--unattended] [--protocol TEXT] [--sites LIST]\n";
+    return "usage: " + Program + " DATA_DIR TARGET PATH [--unattended] [--protocol TEXT] [--sites LIST]\n" +
+           "       " + Program + " DATA_DIR TARGET [PATH] --check\n";
 }
 
 std::string HelpText(const std::string& Program) {
@@ -149,11 +235,16 @@
            "                   to standard output, message boxes to standard error\n"
            "  --protocol TEXT  the protocol number of the registry page (adoxport-classic has none)\n"
            "  --sites LIST     comma-separated 1-based positions of the sites to tick on path 2\n"
+           "  --check          no window and no export: prints what stands in the way of an export\n"
+           "                   to standard output, a line each, and advice on the installation to\n"
+           "                   standard error; PATH and the other options are read but not used\n"
            "  -h, --help       this text\n"
            "  -V, --version    the program's version\n"
            "\n"
            "Exit status: 0 export finished, 1 stopped or refused, 2 usage or start-up error,\n"
            "3 export finished but its report could not be written to standard output.\n"
+           "With --check: 0 nothing stands in the way, 1 something does, 2 usage error or the\n"
+           "check itself failed.\n"
            "The installation folder is the value MainDir in the registry file named by\n"
            "ADOXPORT_HKLM, else /etc/adoxport/hklm.reg, else ~/.config/adoxport/hklm.reg (the one\n"
            "the start dialog writes); see " +
@@ -162,6 +253,7 @@
 
 int RunProgram(int Argc, char** Argv, const ProgramTraits& Traits) {
     std::vector<std::string> Args(Argv + 1, Argv + Argc);
+    const bool Check = TakeCheckOption(Args);
     CommandLine Command = ParseCommandLine(Args);
     if (Command.Help || Command.Version) {
         const std::string Text = Command.Help ? HelpText(Traits.Title) : Traits.Title + " " ADOX_VERSION "\n";
@@ -170,27 +262,28 @@
     }
     // A usage error is told before the application connects to a display,
     // which may not be there.
-    if (!Command.Error.empty()) {
-        std::fprintf(stderr, "%s: %s\n%s", Traits.Title.c_str(), Command.Error.c_str(),
-                     UsageText(Traits.Title).c_str());
-        return 2;
-    }
-    if (Command.Unattended) {
+    if (!Command.Error.empty()) return RefuseStart(Traits.Title, Command.Error);
+    if (Check) {
+        const std::string Refusal = CheckRefusal(Command.Wizard);
+        if (!Refusal.empty()) return RefuseStart(Traits.Title, Refusal);
+    }
+    // Neither the unattended mode nor the check shows a window.
+    const bool Windowed = !Command.Unattended && !Check;
+    if (!Windowed) {
         platform::SetEnvironment("QT_QPA_PLATFORM", "offscreen");
         SilenceQtNotes();
     } else if (!platform::DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "%s: a display is needed for the window; use --unattended to run without one\n%s",
-                     Traits.Title.c_str(), UsageText(Traits.Title).c_str());
-        return 2;
-    }
+        return RefuseStart(Traits.Title,
+                           "a display is needed for the window; use --unattended to run without one");
+    }
+    // The check reads the packets by itself, without a cache.
     std::unique_ptr<dataset::PacketCache> Early;
-    if (!Command.NoArguments) Early = EarlyPackets(Traits, Command.Wizard);
+    if (!Command.NoArguments && !Check) Early = EarlyPackets(Traits, Command.Wizard);
     TVxApplication App(Argc, Argv, Traits.Title);
     InstallAccessibility();
     SetMenuName(platform::Cp1252FromUtf8(Traits.MenuName));
-    // Unattended, no window is seen: its icon would only cost loading.
-    if (!Command.Unattended) SetProgramIcon();
+    // Where no window is seen, its icon would only cost loading.
+    if (Windowed) SetProgramIcon();
     SetDesktopEntry(Traits.Title);
     LoadQtTranslations();
     // Numbers follow the framework's own settings, never the C library's locale.
@@ -198,10 +291,17 @@
     VxFrameworkStartup(Traits.FollowUserLocale);
 
     StreamPresenter Console(stderr);
-    if (Command.Unattended)
+    if (Windowed)
+        InstallQtPresenter();
+    else
         SetMessagePresenter(&Console);
-    else
-        InstallQtPresenter();
+
+    // The check ends here, before any data module or form is made.
+    if (Check) {
+        const int Status = RunCheck(Traits, Command.Wizard);
+        SetMessagePresenter(nullptr);
+        return Status;
+    }
 
     SetProgramGuide(GuidePath());
 
